When the month table cannot supply a month's length, the date-difference window can show a negative number of days beside the years and months. The calculation should then use that month's standard length, so that an unreadable or zero entry does not produce a nonsensical result. Valid table lengths must still be used.

DateDiffForm::calculate passes monthDays straight to dateDifference as the source of month lengths. monthDays returns 0 when readMonth fails, and it also returns 0 when the row is read but its Days field is 0. Nothing between that 0 and the YEARDAY field checks it. The comment above the call even admits that yearDays then goes negative, yet calculate still returns true, so a failed lookup reaches the user as an ordinary answer.

Take 20 March 2019 to 10 March 2020. By the year-month-day split, the leftover days are the start month's length minus 20 plus 10. With March unread, the length is 0 and YEARDAY becomes -10. With the default row's 31 days it becomes 21, which is also what a healthy table holding 31 gives. For 20 February 2019 to 10 March 2019, the unread case moves from -10 to 18, because the default February has 28 days.

I want the fallback to sit between monthDays and calculate. Changing monthDays itself would be shorter, but its declared contract is to return 0 for an unread month, and other code may rely on that. Returning false from calculate is also wrong, because false already means that the end date is not after the start date. It would also throw away the day, month and year counts, which do not need the table. kMonthRows already holds the lengths the program writes into an empty table, so it is the natural source, and no second list of lengths is needed.

Any positive length from the table still wins, even an unusual one, so the fallback covers only 0 or a negative value. A number that matches no default row still gives 0. The month name is a separate lookup and stays blank when its row cannot be read. The comment at the top of the file names monthDays as the source of the lengths, so it has to change too. A test should run calculate on the March dates with the row missing, then with Days set to 0, and expect 21 both times. It should also store a different positive length and check that this length is the one used.

@@ -2,9 +2,9 @@
  * Supplies the default month rows, weekday names, the month-table fill and lookups, and the
  * arithmetic behind the date-difference window. dateDifference splits the gap between two dates
  * into days, whole months, and years plus months plus days. DateDiffForm::calculate runs it over
- * the start and end dates with monthDays as the month lengths, copies the counts into its display
- * fields and fills each date's weekday, month name, day and year through fieldsOf. Each month
- * lookup goes through readMonth, which leaves that month in the table's record buffer.
+ * the start and end dates with usableMonthDays as the month lengths, copies the counts into its
+ * display fields and fills each date's weekday, month name, day and year through fieldsOf. Each
+ * month lookup goes through readMonth, which leaves that month in the table's record buffer.
  */
 #include <array>
 
@@ -78,6 +78,19 @@
 
 int monthDays(int month) { return readMonth(month) ? DbMonth().rec.Days : 0; }
 
+namespace {
+// The month table's length, or the default row's when the table gives no positive one: the month
+// cannot be read, or its stored length is 0 or less.
+int usableMonthDays(int month) {
+  const int days = monthDays(month);
+  if (days > 0) return days;
+  for (const MonthRow& m : kMonthRows) {
+    if (m.number == static_cast<ULONG>(month)) return m.days;
+  }
+  return 0;  // not a month number
+}
+}  // namespace
+
 DateDifference dateDifference(LONG start, LONG end, const std::function<int(int month)>& lengthOf) {
   DateDifference d;
   const int sm = MONTH(start), em = MONTH(end), sd = DAY(start), ed = DAY(end);
@@ -124,8 +137,9 @@
 bool DateDiffForm::calculate() {
   // An end date equal to the start date is refused as well.
   if (ENDDATE.day <= STARTDATE.day) return false;
-  // monthDays gives 0 for a month the table cannot read, and yearDays then goes negative.
-  DateDifference d = dateDifference(STARTDATE, ENDDATE, monthDays);
+  // A length of 0 would turn yearDays negative, so a month the table has none for counts with its
+  // default length.
+  DateDifference d = dateDifference(STARTDATE, ENDDATE, usableMonthDays);
   DIFFDAY = d.days;
   DIFFMONTH = d.months;
   DIFFYEAR = d.years;
